When the gate settings have a blank support contact, the comments section of the readme tells the user to send questions to nobody: the sentence ends in "a .". It should point to the configured support address instead, and skip the sentence if that is blank too.

The COMENTARIOS section builds its sentence by joining "Envíe sus preguntas o sugerencias a ", the value of `ajustes.ContactoSoporte` and a period, without looking at the value. The present comment already admits the result: an empty contact leaves the sentence ending in "a .". `AjustesPorteria` also carries `DireccionSoporte`, which the readme ignores, as the comment at the top of the file says. A gate that works only through its support page therefore gives its users a broken sentence, although the useful information is in the same settings object.

I want the contact to keep priority and the address to serve only as a fallback. Always printing both would change the readme of gates that have a contact, including the one built from default settings, and nothing here calls for that. Putting the address into the existing sentence would also add a period directly after it, which is easily copied along with a web address. The fallback therefore gets its own wording, "Deje sus preguntas o sugerencias en ", and ends with the address itself.

With `ContactoSoporte` set to "ext. 12", the line is "Envíe sus preguntas o sugerencias a ext. 12." both now and afterwards. With an empty contact and `DireccionSoporte` set to "Oficina 3", the present line is "Envíe sus preguntas o sugerencias a ." and the new one is "Deje sus preguntas o sugerencias en Oficina 3". A contact made only of spaces counts as blank, so I test the trimmed value. I still print a non-blank value exactly as it stands, because trimming the output would alter text that an administrator typed. If both values are blank, the sentence is left out and the section goes straight to "Eso es todo, gracias.".

A test should pin down four cases: a contact present, an empty contact with an address, a contact of spaces with an address, and both blank. The first should also check that the address sentence is absent. Whether `AjustesPorteria::cargar` lets an empty contact through or replaces it with the default still has to be checked, but `LineasLeame` accepts any settings object and should handle the blank itself. The comment at the top has to mention the second setting too.

@@ -2,9 +2,9 @@
  * Builds the text of the two program-folder documents as lists of lines and writes a list to disk.
  * LineasLicencia and LineasLeame lay out fixed Spanish text, with blank lines added by vacias and
  * the readme's hot-key rows aligned by LineaTecla. Of the gate settings, the readme takes only the
- * support contact. Escribir turns any such list into one Windows-1252 buffer with CR LF line ends
- * and hands it to Archivos::Reemplazar in a single call, so the lines must be built before the
- * write.
+ * support contact, or the support address when the contact is blank. Escribir turns any such list
+ * into one Windows-1252 buffer with CR LF line ends and hands it to Archivos::Reemplazar in a
+ * single call, so the lines must be built before the write.
  */
 #include "documentos.h"
 
@@ -181,8 +181,12 @@
     l << QStringLiteral("COMENTARIOS");
     vacias(l, 1);
     // The support contact from the gate settings is put into the sentence as it stands, followed
-    // by a period. An empty contact leaves the sentence ending in "a .".
-    l << QStringLiteral("Envíe sus preguntas o sugerencias a ") + ajustes.ContactoSoporte + u'.';
+    // by a period. When the contact is blank, the support address is given instead, with no period
+    // after it, so that it can be copied whole. When both are blank, the sentence is left out.
+    if (!ajustes.ContactoSoporte.trimmed().isEmpty())
+        l << QStringLiteral("Envíe sus preguntas o sugerencias a ") + ajustes.ContactoSoporte + u'.';
+    else if (!ajustes.DireccionSoporte.trimmed().isEmpty())
+        l << QStringLiteral("Deje sus preguntas o sugerencias en ") + ajustes.DireccionSoporte;
     l << QStringLiteral("Eso es todo, gracias.");
     vacias(l, 1);
     return l;
